In the tag list, a sequence opens only by a double click, so someone working from the keyboard has to reach for the mouse. Ctrl+Enter, on the main keys or the keypad, should open the current row's sequence. Plain Enter must still clear the search.

In keyPressEvent, the only Enter handled today is the plain one: the key must be Key_Return or Key_Enter, and the modifiers, with KeypadModifier masked off, must equal NoModifier. That case calls OnOK, which empties the search box and lists everything. Ctrl+Enter fails the comparison and goes to QDialog, which probably does nothing useful with it here. The nested list comes from OnDblClkTagList, and I know of no key in the viewer that leads to it.

Since plain Enter is taken, Ctrl+Enter is the natural neighbour. I call OnDblClkTagList with the row of m_list->currentIndex(), so the keyboard and the mouse share one path, including the inherited patient mask. I use the current row rather than the topmost selected one because the arrow keys move the current row, and a double click also concerns a single row. Both Enter cases need the same key test and the same keypad masking, so I put that test into a small helper next to IsCopyKey that takes the expected modifiers. Building a QKeySequence as IsCopyKey does would miss the keypad's Enter, because its KeypadModifier would make the sequences differ.

With a sequence row current, Ctrl+Return has ControlModifier, so the present comparison with NoModifier is false and the key goes to QDialog; now it opens the nested list. Ctrl with the keypad's Enter carries ControlModifier and KeypadModifier, and masking makes it the same case. Plain Return still reaches OnOK, and Ctrl+Shift+Return still goes to QDialog, because the comparison is exact. The comment that sends Enter with Ctrl to QDialog has to change.

Without a current row, currentIndex().row() is -1. The model documents that Row gives no element outside the table, so nothing opens, just as for a row that is no sequence. A held key sends repeats, which could open several lists, so repeats are consumed without opening anything. A test should pin down both Enter keys with Ctrl on a sequence row, a row that is no sequence, an auto-repeated press, and that the search text survives Ctrl+Enter.

@@ -43,6 +43,14 @@
     // The comparison takes in the modifiers, so Ctrl+Shift+C is no copy key.
     const QKeySequence pressed(key.keyCombination());
     return pressed == QKeySequence(Qt::CTRL | Qt::Key_C) || pressed == QKeySequence(Qt::CTRL | Qt::Key_Insert);
+}
+
+// Enter, of the main keys or the keypad, with exactly these modifiers. The keypad's Enter carries
+// KeypadModifier, so that flag is masked off.
+bool IsEnterKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 // The columns of kColumnWidths take 100 + 40 + 30 + 50 + 190 = 410 of it, which leaves 26 for the
@@ -321,10 +329,16 @@
         OnCopyTagValue();
         return;
     }
-    // The keypad's Enter carries KeypadModifier, so that flag is masked off; Enter with Shift,
-    // Ctrl or Alt goes to QDialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    if (IsEnterKey(*event, Qt::ControlModifier))
+    {
+        // The same as a double click on the current row; without one the row is -1 and nothing
+        // opens. The repeats of a held key open no further lists.
+        if (!event->isAutoRepeat())
+            OnDblClkTagList(m_list->currentIndex().row());
+        return;
+    }
+    // Enter with any other modifiers goes to QDialog.
+    if (IsEnterKey(*event, Qt::NoModifier))
     {
         OnOK();
         return;
